The tests for the 16-bit mbstowcs and wcstombs say that the destination stays untouched past what a row lists, but they compare only the listed part, so a stray write further along goes unnoticed. Each row also tries a single limit, which leaves the limits around it untested. Please make successful conversions account for the entire destination. Also check representative texts in both directions at each limit from zero to past the terminator, including that the size-only form ignores the limit. Callers size their buffers by these rules, so an overrun must show up here.

The two table-driven tests here fill an eight-element buffer with a poison value, convert into it and compare the front of the buffer with the row. The comments beside `units` and `bytes` both say that the rest stays poisoned. The assertions do not hold the functions to that, because they build a string of `row.units.size()` or `row.bytes.size()` elements and compare only those.

Take a successful row whose `units` hold two elements. Under the present assertion, `std::u16string(buffer, 2)` is compared with those two elements, and the six elements from index 2 to index 7 are never read. If the conversion put a NUL at index 5, the test would still pass. With the expected text padded to eight elements with `poison`, the same stray NUL makes the strings differ and the test fails.

The padding must not apply to every row. A conversion that meets invalid input returns the all-ones value, and the contract in the header says nothing about what the destination holds then. An implementation may well have stored the characters before the bad one. So I pad only when `row.expected` is not `invalid`; a failing row keeps the comparison it has today, over exactly what it lists.

Size-only rows need no exception. They pass a null destination, so the local buffer is never handed to the function and must still be all poison. The padded comparison is trivially true for them, and one condition is enough.

I do the padding with `resize` on a copy of the row's text, because it leaves the listed elements alone and fills up to the buffer's size. A row that already ends in a poison element keeps its meaning, since the padding continues with the same value. The alternative is to write the full eight elements into each row, but that makes the tables harder to read and lets a new row forget the tail.

The second weakness is the limit. A row has one `n`, so it samples one point of a function whose interesting behaviour lies at the boundaries: just before a character fits, when it fits exactly, when the text fits without its terminator, and when the terminator fits too. Covering all of those by hand takes many nearly identical rows per text, and an off-by-one at an unlisted limit slips through.

A sweep suits this better. I describe a text as a list of characters, each with its multibyte form and its UTF-16 form, and compute what a given limit should store. The header states the rule: whole characters are stored in order, the first one that does not fit ends the conversion, and the terminator is stored only when it fits. `fitting` expresses the first part and `destination_after` adds the terminator and the untouched tail.

The expected values must not come from the functions under test. It would be tempting to convert once with plenty of room and compare shorter conversions with prefixes of that result, but a mistake common to all limits would then confirm itself. Here both encodings are spelled out in the table and the helper only adds up lengths, so the check stays independent of the conversion.

One example shows why the helper stops at the first character that does not fit. For U+1F600 followed by `b`, the multibyte form has 4 + 1 = 5 bytes. With a limit of 3 the first character does not fit, so the count is 0 and nothing is stored, although `b` alone would fit. A limit of 4 stores the four bytes, 5 stores all five without a terminator, and 6 stores the five bytes and a NUL while still returning 5. In the wide direction the same text has 3 units, and a limit of 1 stores nothing because the pair may not be split.

The terminator has a trap of its own. When a character is refused for lack of room, there may be free elements left, as with the limit of 3 above, and no NUL may go there. `destination_after` therefore adds a NUL only when the stored text is as long as the whole text and the limit exceeds that length. For an empty text this gives an untouched buffer at limit 0 and a single NUL from limit 1 on.

The buffer in the sweep has three elements more than the text, and the limit runs from 0 to one less than the buffer's size. Each run therefore leaves at least one element beyond the limit, which catches a write past it. The largest limit leaves room after the terminator as well, so a function that pads the remainder with zeros, as `strncpy` does, is caught too.

The size-only form belongs in the same loop, because the header says that `n` is ignored when the destination is null. Asking for the size at each limit and expecting the full length tests that statement directly. In the wide direction the null pointer needs a cast to `char16_t*`: the C library's `wchar_t` overload takes the same other arguments, so a bare `nullptr` would be ambiguous. In the narrow direction the `char16_t` source already picks the overload.

For the texts I want the shapes that change the arithmetic. These are an empty text, single bytes in the "C" locale including high ones, UTF-8 characters of one to four bytes, and a long character before a short one. I add the neighbours of the surrogate range, U+D7FF and U+E000, and the ends of the pair range, U+10000 and U+10FFFF, since an implementation that tests for surrogates with a wrong bound breaks there. All of them are valid, so the expectations follow from the documented contract; I leave out an invalid sequence behind the limit, because the header does not clearly say whether it is noticed.

The sweep sets the locale through `ctype_locale` and asserts that it was set, as the existing tests do. Its messages name the limit, because one test now covers many calls and the row name alone would not locate a failure. The tables themselves stay as they are: they still document individual rules by name, and they cover the failures, which the sweep does not attempt. The only new include is `<vector>`, for the character lists.

@@ -1,12 +1,15 @@
 // hostwin's 16-bit mbstowcs and wcstombs: the C functions' contract (count,
 // limit, size-only form, the all-ones failure) over UTF-16, in the locale the
-// process set.
+// process set. The tables make one call a row; the limit sweep at the end
+// converts each of its texts both ways with every limit from 0 to past the
+// terminator.
 #include <hostwin/windows.h>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,9 @@
   // The limit in units; no row may pass more than the eight the test's buffer holds.
   std::size_t n;
   std::size_t expected;
-  std::u16string units;  // the destination's first units; the rest stays poisoned
+  // The destination's first units. The test checks that the rest stays poisoned, except in a failing
+  // row, whose destination is open.
+  std::u16string units;
 };
 
 void PrintTo(const to_wide_case& row, std::ostream* out) { *out << row.name; }
@@ -86,9 +91,11 @@
   char16_t buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), poison);
   EXPECT_EQ(mbstowcs(row.size_only ? nullptr : buffer, row.text.c_str(), row.n), row.expected) << row.name;
-  // Only as many units as the row lists are compared, so the size-only and the failing rows leave
-  // the buffer's content open.
-  EXPECT_EQ(std::u16string(buffer, row.units.size()), row.units) << row.name;
+  // A failed conversion may have stored the characters before the bad one, so only the other rows
+  // are compared over the whole buffer.
+  std::u16string content = row.units;
+  if (row.expected != invalid) content.resize(sizeof(buffer) / sizeof(buffer[0]), poison);
+  EXPECT_EQ(std::u16string(buffer, content.size()), content) << row.name;
 }
 
 // The row names become parts of test names, so they must be unique in the table and hold only
@@ -105,7 +112,8 @@
   // four bytes.
   std::size_t n;
   std::size_t expected;
-  std::string bytes;  // the destination's first bytes; the rest stays poisoned
+  // The destination's first bytes; the rest is checked as for to_wide_case.
+  std::string bytes;
 };
 
 void PrintTo(const to_narrow_case& row, std::ostream* out) { *out << row.name; }
@@ -147,10 +155,101 @@
   char buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), '\xAB');
   EXPECT_EQ(wcstombs(row.size_only ? nullptr : buffer, row.text.c_str(), row.n), row.expected) << row.name;
-  EXPECT_EQ(std::string(buffer, row.bytes.size()), row.bytes) << row.name;
+  std::string content = row.bytes;
+  if (row.expected != invalid) content.resize(sizeof(buffer), '\xAB');
+  EXPECT_EQ(std::string(buffer, content.size()), content) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, to_narrow, testing::ValuesIn(to_narrow_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One character in both encodings.
+struct character {
+  std::string bytes;
+  std::u16string units;
+};
+
+struct limit_sweep_case {
+  const char* name;
+  const char* locale;
+  std::vector<character> text;
+};
+
+void PrintTo(const limit_sweep_case& row, std::ostream* out) { *out << row.name; }
+
+const limit_sweep_case limit_sweep_cases[] = {
+    {"empty_text", "C", {}},
+    {"c_locale_single_bytes", "C", {{"a", u"a"}, {"\xE9", u"\u00e9"}, {"\xFF", u"\u00ff"}}},
+    {"utf8_one_to_four_bytes",
+     "C.UTF-8",
+     {{"a", u"a"}, {"\xC3\xA9", u"\u00e9"}, {"\xE2\x82\xAC", u"\u20ac"}, {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"}}},
+    // With too little room for the pair, the b behind it must not be stored in its place.
+    {"short_character_after_a_long_one", "C.UTF-8", {{"\xF0\x9F\x98\x80", u"\xD83D\xDE00"}, {"b", u"b"}}},
+    {"neighbours_of_the_surrogates", "C.UTF-8", {{"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"}}},
+    {"first_and_last_pair", "C.UTF-8", {{"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}}},
+};
+
+// The text in the encoding `part` selects, up to the first character that does not fit whole within
+// `limit`.
+template <class Text>
+Text fitting(const std::vector<character>& text, Text character::*part, std::size_t limit) {
+  Text result;
+  for (const character& one : text) {
+    if (result.size() + (one.*part).size() > limit) break;
+    result += one.*part;
+  }
+  return result;
+}
+
+// What a poisoned destination of `room` elements holds after `stored` of the text `whole` went into
+// it: the terminator follows only a complete text, and only when the limit has room for it.
+template <class Text>
+Text destination_after(const Text& stored, const Text& whole, std::size_t limit, std::size_t room,
+                       typename Text::value_type filler) {
+  Text result = stored;
+  if (stored.size() == whole.size() && limit > whole.size()) result += typename Text::value_type();
+  result.resize(room, filler);
+  return result;
+}
+
+class limit_sweep : public testing::TestWithParam<limit_sweep_case> {};
+
+// The destination has three elements more than the text, so that each limit leaves at least one
+// element beyond it.
+TEST_P(limit_sweep, to_wide_stores_the_whole_characters_that_fit) {
+  const limit_sweep_case& row = GetParam();
+  ctype_locale locale(row.locale);
+  ASSERT_TRUE(locale.set()) << row.locale;
+  const std::string bytes = fitting(row.text, &character::bytes, std::string::npos);
+  const std::u16string units = fitting(row.text, &character::units, std::u16string::npos);
+  const std::size_t room = units.size() + 3;
+  for (std::size_t limit = 0; limit < room; ++limit) {
+    const std::u16string stored = fitting(row.text, &character::units, limit);
+    std::u16string buffer(room, poison);
+    EXPECT_EQ(mbstowcs(&buffer[0], bytes.c_str(), limit), stored.size()) << "limit " << limit;
+    EXPECT_EQ(buffer, destination_after(stored, units, limit, room, poison)) << "limit " << limit;
+    // The cast picks the overload; a bare nullptr would fit the wchar_t one as well.
+    EXPECT_EQ(mbstowcs(static_cast<char16_t*>(nullptr), bytes.c_str(), limit), units.size()) << "limit " << limit;
+  }
+}
+
+TEST_P(limit_sweep, to_narrow_stores_the_whole_characters_that_fit) {
+  const limit_sweep_case& row = GetParam();
+  ctype_locale locale(row.locale);
+  ASSERT_TRUE(locale.set()) << row.locale;
+  const std::string bytes = fitting(row.text, &character::bytes, std::string::npos);
+  const std::u16string units = fitting(row.text, &character::units, std::u16string::npos);
+  const std::size_t room = bytes.size() + 3;
+  for (std::size_t limit = 0; limit < room; ++limit) {
+    const std::string stored = fitting(row.text, &character::bytes, limit);
+    std::string buffer(room, '\xAB');
+    EXPECT_EQ(wcstombs(&buffer[0], units.c_str(), limit), stored.size()) << "limit " << limit;
+    EXPECT_EQ(buffer, destination_after(stored, bytes, limit, room, '\xAB')) << "limit " << limit;
+    EXPECT_EQ(wcstombs(nullptr, units.c_str(), limit), bytes.size()) << "limit " << limit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, limit_sweep, testing::ValuesIn(limit_sweep_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
